On POSIX systems, `RunCli` does not say why a run has no exit status. When `tavrel-cli` cannot be started, or a signal ends it, `nStatus` stays at its initial value and `strErr` holds only what the error file contains. A failing test then cannot tell a missing program from a crash.

In these two cases the error text should give the reason: the system's message for a failed start, or the signal's number and name after whatever the program wrote. A failed start should not return output left by an earlier run. Normal exits and `StartCli` should behave as before.

The POSIX `RunCli` starts the program through `StartCli`, waits for it, and sets `nStatus` only when `waitpid` returns the child's pid and `WIFEXITED` holds. In every other case `nStatus` keeps its initial value, which is -1. After that the function reads both output files and returns. A start failure and a crash therefore look the same in the result, except for whatever text the error file happens to hold.

The information exists in both cases, but it is dropped. `posix_spawn` returns an error number, and `StartCli` only compares it with 0 and turns any failure into a pid of -1. For a crash, `nWait` carries the signal, but the condition with `WIFEXITED` simply fails and nothing looks at the value again. The tests that call `RunCli` mostly compare the status, the output lines or the last error line, so their failure messages can show no more than what `CRun` holds.

I put the reason into `strErr`, because `CRun` has no field for it and the struct is declared in a header that I want to leave alone. `nStatus` stays -1 in both cases, so an assertion on the status still fails as it does today. Encoding the signal as 128 plus its number, as shells do, is the other obvious choice. I reject it because a test could then mistake a crash for an ordinary exit status, and a failed start would still need its own text.

To get the error number out, the body of `StartCli` becomes an internal function, `SpawnCli`, which returns what `posix_spawn` returned and hands the pid back through a reference. `StartCli` keeps its signature and calls it, giving the pid on success and -1 on failure. `SaveCrashTest` starts its process through `StartCli`, so that contract has to hold exactly.

A smaller alternative is to let `StartCli` store the error in `errno` before it returns -1. I prefer not to, because the argument and environment vectors are destroyed after the return value is computed, and freeing memory may change `errno` on some C libraries. A returned number has no such gap. The comment above `environ` names `StartCli` as the place where the environment is copied, so it has to name `SpawnCli` instead.

Take a program path that does not exist, so that `posix_spawn` returns `ENOENT`. Under the present lines `pid` becomes -1, the wait is skipped, `nStatus` stays -1, and `strErr` is whatever `stderr.txt` contains, which is probably nothing. Under the new lines `nStatus` is still -1, but `strErr` is "not started: No such file or directory" with the usual English message of glibc.

In that case I return before reading the files. A test may call `RunCli` several times with the same `dir`, and the file names are fixed, so a start that fails before the files are truncated would otherwise return the previous run's output as its own. Leaving `strOut` empty is the honest answer for a program that never ran.

Now take a program that writes "x" without a line feed to standard error and is then ended by `SIGSEGV`, which is signal 11 on Linux. Today the result is a status of -1 and the error text "x". With the change the text becomes "x", a line feed, and "ended by signal 11 (Segmentation fault)". If the program's text already ends in a line feed, no second one is inserted, and if it wrote nothing, the signal text stands alone. Because the reason is always a line of its own at the end, `LastErrLine` should return exactly that line, and the program's own messages remain readable before it.

A normal exit takes the same route as before: the status comes from `WEXITSTATUS`, and both texts are the files' bytes without any addition. The files are now read before the status is examined, which makes no difference because the child has already ended by then. If `waitpid` itself fails, the result remains a status of -1 with the plain file contents. I leave that case as it is, since the two cases worth explaining are a start that fails and a child that dies.

A test should pin down the signal case, because it is the easiest to get subtly wrong: the status is -1, the earlier error text is kept, and the last error line begins with "ended by signal". The name in parentheses comes from `strsignal` and depends on the C library and locale, so a test should compare only the number. For the failed start, occupying `stderr.txt` in the test's directory with a directory of that name should make the child's open fail, and the check can look for the prefix "not started: " and an empty `strOut`.

@@ -7,7 +7,8 @@
  * reference at each call, also fail later writes, flushes, installs and file operations. RunCli
  * starts the command-line program with standard output and error sent to files in the test's
  * directory and fixed variables ahead of the inherited environment, and returns the exit status
- * with both outputs. DescribeRecords turns a view's bookmarks into one comparable text line each.
+ * with both outputs; when the program did not start or a signal ended it, the error text tells so.
+ * DescribeRecords turns a view's bookmarks into one comparable text line each.
  */
 #include "tests/TestSupport.h"
 
@@ -365,7 +366,7 @@
 }
 
 #ifndef _WIN32
-// The process's environment block, copied after the forced assignments in StartCli.
+// The process's environment block, copied after the forced assignments in SpawnCli.
 extern char** environ;
 #endif
 
@@ -542,9 +543,13 @@
 
 #else
 
-pid_t StartCli(const std::string& strDir, const std::vector<std::string>& args,
-               const std::string& strOut, const std::string& strErr,
-               const std::vector<std::string>& extraEnv) {
+namespace {
+
+// Starts tavrel-cli as StartCli describes; 0 with pid set, or the error number when it could not
+// be started.
+int SpawnCli(const std::string& strDir, const std::vector<std::string>& args,
+             const std::string& strOut, const std::string& strErr,
+             const std::vector<std::string>& extraEnv, pid_t& pid) {
     // argv[0] is also the path given to posix_spawn, so TAVREL_CLI has to be a path to the
     // program; PATH is not searched.
     std::vector<std::string> argStrings = {TAVREL_CLI};
@@ -579,13 +584,20 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // posix_spawn returns the error number instead of leaving it in errno.
+    const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return nError;
+}
+
+}  // namespace
+
+pid_t StartCli(const std::string& strDir, const std::vector<std::string>& args,
+               const std::string& strOut, const std::string& strErr,
+               const std::vector<std::string>& extraEnv) {
     pid_t pid = 0;
     // -1 means the start failed; otherwise the caller has to wait for pid.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return SpawnCli(strDir, args, strOut, strErr, extraEnv, pid) == 0 ? pid : -1;
 }
 
 CRun RunCli(const CTempDir& dir, const std::vector<std::string>& args,
@@ -593,15 +605,30 @@
     const std::string strOut = dir / "stdout.txt";
     const std::string strErr = dir / "stderr.txt";
     CRun run;
-    const pid_t pid = StartCli(dir.Path().string(), args, strOut, strErr, extraEnv);
+    pid_t pid = 0;
+    // nStatus is set only for a normal exit; a start failure or a child ended by a signal leaves
+    // it at its initial value and puts the reason into strErr.
+    const int nError = SpawnCli(dir.Path().string(), args, strOut, strErr, extraEnv, pid);
+    if (nError != 0) {
+        // The files are not read: they may still hold the output of an earlier run in dir.
+        run.strErr = "not started: " + std::string(std::strerror(nError));
+        return run;
+    }
     int nWait = 0;
-    // nStatus is set only for a normal exit; a start failure or a child ended by a signal leaves
-    // it at its initial value.
-    if (pid > 0 && waitpid(pid, &nWait, 0) == pid && WIFEXITED(nWait)) {
-        run.nStatus = WEXITSTATUS(nWait);
-    }
+    const bool bWaited = waitpid(pid, &nWait, 0) == pid;
     run.strOut = ReadFileBytes(strOut);
     run.strErr = ReadFileBytes(strErr);
+    if (bWaited && WIFEXITED(nWait)) {
+        run.nStatus = WEXITSTATUS(nWait);
+    } else if (bWaited && WIFSIGNALED(nWait)) {
+        // A line of its own after what the program wrote, so that LastErrLine returns it.
+        if (!run.strErr.empty() && !run.strErr.ends_with('\n')) {
+            run.strErr += '\n';
+        }
+        const int nSignal = WTERMSIG(nWait);
+        run.strErr += "ended by signal " + std::to_string(nSignal);
+        run.strErr += std::string(" (") + strsignal(nSignal) + ")";
+    }
     return run;
 }
 
